The end-to-end note tests look at only part of the saved history. For B they count the saved notes, and for the cap they read only the oldest and newest texts and the newest status, so a file with swapped, repeated or stale entries in the middle would pass. They should compare the saved texts and statuses in full. Two everyday flows are also uncovered: the partners answering each other, which should give one history in the same order on both devices, and a draft too long for one note, which should arrive without losing text.

The note tests send text notes between two sides through a real relay and then check the models and the saved files. The model checks are fairly thorough, but the file checks are thin. After the away test, the only statement about B's file is that `notesFile(p.b).size()` is 3. After the repeated delivery, it is that the size is 1. Neither says which notes are in the file.

The cap test goes a little further. For each side it checks that the file has 200 entries, that the first text is "note 2" and that the last is "note 201". It then checks that the newest entry in A's file has the status "delivered". The 198 entries between the two ends are never read, and neither are the other 199 statuses in A's file.

A concrete case shows the gap. Suppose B's file after the away test held "one", "three", "two". The present check sees a size of 3 and passes. Comparing the saved texts with `sent`, which is "one", "two", "three", fails at the second entry. Since that comparison also fails when an entry is missing or extra, it covers what the size check says and more, so the size check can give way to it.

The cap test has the same blind spot. A file that held "note 100" twice and lacked "note 101" would still have 200 entries, begin with "note 2" and end with "note 201". All three present checks accept it. Comparing against a list of the texts from "note 2" to "note 201" rejects it at the position where "note 101" belongs.

I want failures to be readable, so I follow what `texts` already does: it turns a history into a `QStringList` that one `QCOMPARE` can judge. Two small functions next to it do the same for the rest. `statuses` maps the notes of a model to their status names, and `saved` reads one key of every entry in a side's file. A single boolean that says model and file agree would be shorter to call, but it would not tell which entry differs.

For the status names I use `Note::rawValue` instead of writing my own table. The cap test already expects "delivered" in the file, which is the name of that enumerator, and `rawValue` is probably what the store writes. For a saved value that is absent or not a string, `saved` gives "-", the same mark that `texts` uses for a note without text. A key that went missing therefore shows up in the comparison instead of looking like an empty text.

I limit the keys to "text" and "status", because the cap test already reads exactly these two from the file. The id and the direction are surely stored in some form too, but I would be guessing their key names. Those two properties I check on the models, where `id` and `fromMe` are plain members of `Note`.

Timing matters for the status checks. The file is read at once, without a retry, so it has to be current when the model is. The present cap test already relies on this: it waits until all of A's notes are delivered and then reads the status of the newest one directly. I read the statuses at the same moment, and in the away test also only after the wait for `Note::Status::delivered`. I leave the intermediate "stored" status in the file alone, because checking it would add an assumption that the present tests do not make.

The first missing flow is an answer. In the present tests B only receives, so nothing shows that B's own notes reach A or that both histories interleave in the same way. In the new case A sends "question", B sends "answer" and A sends "thanks". Each send is followed by a wait until the other side holds the note, because two notes sent at the same moment could legitimately appear in a different order on each side.

After that exchange the two histories should mirror each other. A's statuses end as delivered, received, delivered, and B's as received, delivered, received. `fromMe` is true on A for positions 0 and 2, and on B for position 1. The ids have to match position by position, which shows that both sides hold the same notes and not copies. Since the last acknowledgement can still be on its way when "thanks" arrives, the statuses are awaited with a timeout, while texts and files are compared directly afterwards.

The second missing flow is the long draft. `sendNote` promises to send what fits in one note and to give back the rest, so that nothing typed is lost, and `Note::maxCharacters` is 500. None of these tests looks at the returned string. I use a draft of 500 times "a" followed by 100 times "b". The first call should return exactly the 100 "b" characters and leave one note of 500 "a" characters in A's history. Sending that remainder should return an empty string, and B should then hold both pieces in order.

The draft has no spaces on purpose. Whether a piece is trimmed at its ends, or cut at a word, is a detail that this case should not decide, and with one run of letters neither question arises. The two different letters make the cut visible: if it fell one character early or late, the remainder would contain an "a" or only 99 "b" characters. ASCII letters also keep the draft well below the limit of 8192 bytes, so only the character limit is at work.

In the cap test I compare the models with the same full list as the files. The checks on the first text of each model and on the last text of B's stay, since they state the expected ends plainly and fail early. For A, the saved statuses have to be "delivered" 200 times, which contains the present check on the newest entry. For B, the saved statuses are compared with those of its model.

All of this should hold with the program as it is, because each expectation follows from the present checks or from what `Notes` states about sending. The two new cases each build a fresh `Pair` with its own pairing code on the shared relay, so they neither depend on the other tests nor leave notes behind for them. The comment above the class lists what the tests cover, so it has to mention answers, long drafts and the saved status as well.

@@ -24,6 +24,14 @@
     return out;
 }
 
+// Maps each note to the name of its status, for the same kind of comparison.
+QStringList statuses(const QList<Note>& notes) {
+    QStringList out;
+    for (const Note& note : notes)
+        out.append(Note::rawValue(note.status));
+    return out;
+}
+
 // Reads the side's saved notes as a JSON array. A file that cannot be opened gives an empty array,
 // so a missing file counts as zero saved notes.
 QJsonArray notesFile(const Side& side) {
@@ -33,6 +41,16 @@
     return QJsonDocument::fromJson(file.readAll()).array();
 }
 
+// The string under `key` of every saved note in file order, with "-" where there is none, as in
+// texts().
+QStringList saved(const Side& side, const QString& key) {
+    const QJsonArray file = notesFile(side);
+    QStringList out;
+    for (qsizetype k = 0; k < file.size(); ++k)
+        out.append(file.at(k)[key].toString(QStringLiteral("-")));
+    return out;
+}
+
 // std::all_of holds for an empty list, so callers first make sure the expected notes exist.
 bool allHave(const QList<Note>& notes, Note::Status status) {
     return std::all_of(notes.begin(), notes.end(),
@@ -42,13 +60,16 @@
 } // namespace
 
 // Text notes through the relay: kept while the partner is away, delivered in order once,
-// acknowledged, and kept on the device up to the cap.
+// acknowledged, answered within one history, sent in parts when a draft is too long for one note,
+// and kept on the device with their status up to the cap.
 class TestE2ENotes : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void notesSentWhileAwayArriveInOrder();
     void repeatedDeliveryIsAcknowledgedTwiceAndKeptOnce();
+    void answersMakeOneHistoryOnBothSides();
+    void aDraftTooLongForOneNoteArrivesInTwo();
     void theNoteAfterTheCapDropsTheOldest();
 
 private:
@@ -87,7 +108,11 @@
     // A's notes turn delivered only after B acknowledges them.
     QTRY_VERIFY_WITH_TIMEOUT(allHave(p.a.model->notes().all(), Note::Status::delivered), 10000);
     QCOMPARE(p.b.tap->received(QStringLiteral("note")).size(), 3);
-    QCOMPARE(notesFile(p.b).size(), 3);
+    // Each side's file holds the same notes as its model, with the status each one ended on.
+    for (const Side* side : {&p.a, &p.b}) {
+        QCOMPARE(saved(*side, QStringLiteral("text")), sent);
+        QCOMPARE(saved(*side, QStringLiteral("status")), statuses(side->model->notes().all()));
+    }
 }
 
 void TestE2ENotes::repeatedDeliveryIsAcknowledgedTwiceAndKeptOnce() {
@@ -125,7 +150,61 @@
              QDateTime::fromMSecsSinceEpoch(Q_INT64_C(1700000000500), Qt::UTC));
     QCOMPARE(p.b.model->notes().unread(), 1);
     QCOMPARE(p.b.hapticsPlayed().count(QStringLiteral("kiss")), 1);
-    QCOMPARE(notesFile(p.b).size(), 1);
+    QCOMPARE(saved(p.b, QStringLiteral("text")), QStringList{QStringLiteral("twice")});
+}
+
+void TestE2ENotes::answersMakeOneHistoryOnBothSides() {
+    Pair p(m_relay.url());
+    QVERIFY(p.connectBoth());
+    const QStringList sent{QStringLiteral("question"), QStringLiteral("answer"),
+                           QStringLiteral("thanks")};
+    // A begins and the two take turns. Each note arrives before the next is sent, so both sides
+    // must agree on the order.
+    for (qsizetype k = 0; k < sent.size(); ++k) {
+        Side& from = k % 2 == 0 ? p.a : p.b;
+        Side& to = k % 2 == 0 ? p.b : p.a;
+        from.model->notes().sendNote(sent[k]);
+        QTRY_COMPARE_WITH_TIMEOUT(to.model->notes().all().size(), k + 1, 10000);
+    }
+
+    const QString delivered = Note::rawValue(Note::Status::delivered);
+    const QString received = Note::rawValue(Note::Status::received);
+    const QStringList onA{delivered, received, delivered};
+    const QStringList onB{received, delivered, received};
+    QTRY_COMPARE_WITH_TIMEOUT(statuses(p.a.model->notes().all()), onA, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(statuses(p.b.model->notes().all()), onB, 10000);
+    for (const Side* side : {&p.a, &p.b}) {
+        QCOMPARE(texts(side->model->notes().all()), sent);
+        QCOMPARE(saved(*side, QStringLiteral("text")), sent);
+    }
+    QCOMPARE(saved(p.a, QStringLiteral("status")), onA);
+    QCOMPARE(saved(p.b, QStringLiteral("status")), onB);
+    // The same notes on both sides, each one's own where the other's are received.
+    for (qsizetype k = 0; k < sent.size(); ++k) {
+        QCOMPARE(p.b.model->notes().all()[k].id, p.a.model->notes().all()[k].id);
+        QCOMPARE(p.a.model->notes().all()[k].fromMe, k % 2 == 0);
+        QCOMPARE(p.b.model->notes().all()[k].fromMe, k % 2 == 1);
+    }
+}
+
+void TestE2ENotes::aDraftTooLongForOneNoteArrivesInTwo() {
+    Pair p(m_relay.url());
+    QVERIFY(p.connectBoth());
+    // Two letters show where the draft is cut; no spaces, so nothing depends on word ends.
+    const QString first(Note::maxCharacters, QLatin1Char('a'));
+    const QString second(100, QLatin1Char('b'));
+    const QString rest = p.a.model->notes().sendNote(first + second);
+    QCOMPARE(rest, second);
+    QCOMPARE(texts(p.a.model->notes().all()), QStringList{first});
+    // The rest fits in one note, so nothing stays in the draft.
+    QCOMPARE(p.a.model->notes().sendNote(rest), QString());
+
+    const QStringList sent{first, second};
+    QTRY_COMPARE_WITH_TIMEOUT(texts(p.b.model->notes().all()), sent, 10000);
+    for (const Side* side : {&p.a, &p.b}) {
+        QCOMPARE(texts(side->model->notes().all()), sent);
+        QCOMPARE(saved(*side, QStringLiteral("text")), sent);
+    }
 }
 
 void TestE2ENotes::theNoteAfterTheCapDropsTheOldest() {
@@ -146,16 +225,19 @@
              std::optional<QString>(QStringLiteral("note 201")));
     QTRY_VERIFY_WITH_TIMEOUT(allHave(p.a.model->notes().all(), Note::Status::delivered), 20000);
 
-    // The saved files on both sides hold the same trimmed window as the models.
-    for (const Side* side : {&p.a, &p.b}) {
-        const QJsonArray file = notesFile(*side);
-        QCOMPARE(file.size(), 200);
-        QCOMPARE(file.first()[QStringLiteral("text")].toString(), QStringLiteral("note 2"));
-        QCOMPARE(file.last()[QStringLiteral("text")].toString(), QStringLiteral("note 201"));
-    }
-    // The saved status of the newest note follows the delivery acknowledgement.
-    QCOMPARE(notesFile(p.a).last()[QStringLiteral("status")].toString(),
-             QStringLiteral("delivered"));
+    // The models and the saved files on both sides hold the same trimmed window of 200 notes,
+    // with nothing missing or repeated inside it.
+    QStringList window;
+    for (int k = 2; k <= 201; ++k)
+        window.append(QStringLiteral("note %1").arg(k));
+    for (const Side* side : {&p.a, &p.b}) {
+        QCOMPARE(texts(side->model->notes().all()), window);
+        QCOMPARE(saved(*side, QStringLiteral("text")), window);
+        QCOMPARE(saved(*side, QStringLiteral("status")), statuses(side->model->notes().all()));
+    }
+    // The saved status of every note follows the delivery acknowledgement.
+    QCOMPARE(saved(p.a, QStringLiteral("status")),
+             QStringList(window.size(), QStringLiteral("delivered")));
 }
 
 QTEST_GUILESS_MAIN(TestE2ENotes)
